`nettete` only gives a meaningful sharpness for 8-bit colour frames. A single-channel greyscale frame makes it raise an OpenCV exception, and a 16-bit frame scores close to 1 even when the face is blurred. It should accept greyscale frames, and score a full-range 16-bit frame like its 8-bit equivalent, so that capture quality stays usable with such sources. Results for 8-bit colour frames must not change.

`nettete` cuts the face out of the frame and passes it straight to `cv::cvtColor` with `COLOR_BGR2GRAY`. That conversion requires three or four channels, so a single-channel frame ends in a `cv::Exception`, although it already holds the grey levels that the rest of the function needs. The second problem is silent. A 16-bit colour frame goes through the conversion, the resize and the Laplacian without complaint, but its levels run up to 65535 instead of 255. The final `v / (v + 150.0)` only makes sense for levels from 0 to 255.

Some values show the size of the error. Take a blurred 8-bit face whose Laplacian variance is 15: it scores 15 / 165, about 0.09. The same picture in 16 bits has every level multiplied by 257, so its variance is multiplied by 257², which is 66049. It becomes about 990735, and the score is about 0.9998. With the levels brought back to 8 bits first, the variance is 15 again and the score is about 0.09. A greyscale version of that face raises today and will also give about 0.09. The caller feeds this result to `qualite_capture`, so a wrong sharpness goes directly into the capture quality.

I put the preparation in a file-local helper, `en_gris`, which returns the grey levels of a zone. Scaling the constant 150 by depth would also correct the 16-bit score, but it would put a second reference value in the formula, and rounding would differ between the two depths. Converting to `CV_8U` before the grey conversion means that both depths follow the same path afterwards. A 16-bit frame made by multiplying 8-bit levels by 257 therefore comes back to exactly those levels. The helper receives only the face zone, so the cost does not grow with the whole frame.

For 8-bit colour, `en_gris` makes the same `cvtColor` call on the same pixels, so the score is unchanged. Four-channel frames still go through that call too. For 8-bit greyscale the helper returns a header on the frame's own data without copying it. That is safe because `cv::resize` only reads it and writes into `petit`. Floating-point levels are not rescaled, since nothing here says which range they use. A sensor that stores 10 or 12 bits in 16-bit words without stretching them to the full range would score too low, and its frames would have to be stretched beforehand.

A test should build a textured 8-bit greyscale image and check that it scores the same as its copy replicated into three channels. It should also check that both images, multiplied by 257 into `CV_16U`, give that score again. A blurred 16-bit face scoring clearly below a sharp one would pin down the case that goes wrong silently today. A uniform greyscale image should give 0.

@@ -16,6 +16,25 @@
 namespace {
 
 cv::Point2d milieu(const cv::Point2d& a, const cv::Point2d& b) { return (a + b) * 0.5; }
+
+// Full range of a 16-bit level over that of an 8-bit one: 65535 / 255.
+constexpr double RAPPORT_16_BITS = 257.0;
+
+// Grey levels of `zone`, which is greyscale (one channel) or BGR. 16-bit levels are brought to
+// 8 bits first, so that both depths give the same values; other depths keep their scale.
+// The result may share the pixels of `zone`: it is to be read only.
+cv::Mat en_gris(const cv::Mat& zone) {
+    cv::Mat niveaux;
+    if (zone.depth() == CV_16U) {
+        zone.convertTo(niveaux, CV_8U, 1.0 / RAPPORT_16_BITS);
+    } else {
+        niveaux = zone;
+    }
+    if (niveaux.channels() == 1) return niveaux;
+    cv::Mat gris;
+    cv::cvtColor(niveaux, gris, cv::COLOR_BGR2GRAY);
+    return gris;
+}
 
 }  // namespace
 
@@ -58,13 +77,15 @@
 double nettete(const cv::Mat& bgr, const cv::Rect2d& boite) {
     const cv::Rect zone = cv::Rect(boite) & cv::Rect(0, 0, bgr.cols, bgr.rows);
     if (zone.width < 4 || zone.height < 4) return 0.0;
-    cv::Mat gris, petit, laplacien;
-    cv::cvtColor(bgr(zone), gris, cv::COLOR_BGR2GRAY);
+    // Despite its name, `bgr` may also be a greyscale frame.
+    const cv::Mat gris = en_gris(bgr(zone));
+    cv::Mat petit, laplacien;
     // One fixed size keeps the variance comparable between small and large faces.
     cv::resize(gris, petit, cv::Size(64, 64), 0, 0, cv::INTER_AREA);
     cv::Laplacian(petit, laplacien, CV_64F);
     cv::Scalar moyenne, ecart;
     cv::meanStdDev(laplacien, moyenne, ecart);
+    // The 150 below suits grey levels from 0 to 255, the scale en_gris gives for 8 and 16 bits.
     const double v = ecart[0] * ecart[0];
     return v / (v + 150.0);
 }
